The main window tests judge a finished backup by too little. The preview and Backup button tests only ask whether the copy of two.txt exists, so a missing one.txt, an empty copy or a damaged source file goes unnoticed. The command-line run is judged by its message, not by the files. Please make these three tests compare the names and contents of the ordinary files in the source and backup folders. Also cover a destination that already holds newer, older and leftover files, and a Backup press while the group with the files is unchecked.

The tests that drive a real run use RunFixture, whose constructor writes one.txt and sub/two.txt under the source folder, each holding its own name as its contents. That is a good basis for checking a backup, because a copy can be recognised by its bytes. The tests do not use it, though. They ask QFileInfo::exists about one path, the copy of two.txt under backup/source/sub, and take the answer as proof that the whole run worked.

That leaves several faults undetected. If a run created two.txt with no bytes in it, the present check in the Backup button test would still be true. The same holds if one.txt were skipped, or if the run truncated a source file while reading it. For a backup program these are the failures that matter most, so the tests should be able to see them.

The preview test has the same weakness in the opposite direction. While the preview is open, it only asserts that the copy of two.txt does not exist. A preview that wrote one.txt into the destination, or touched the source, would pass, although the test's name says that a preview changes nothing. The fair check there is that the whole tree equals what it was before the preview started.

The command-line test reads the completion message, which says that 2 files were copied, and checks where the message is placed. The number comes from the program's own counter, so it shows what the program believes and not what is on disk. Comparing the tree at that point ties the number to real files.

I therefore want the fixture to describe its folder as a value. Files() walks root and returns a map from each path below root to that file's contents. BackedUp() returns the map expected after Docs has run: the two source files with their original bytes, and a copy of each under /backup. One EXPECT_EQ then covers missing files, extra files, wrong bytes and a changed source together.

The alternative is to add more exists calls plus a read of each file in every test. That would repeat the same paths in three tests and still say nothing about unexpected extra files. I also prefer std::map with std::string over a Qt map, because gtest prints its pairs as readable text. When a comparison fails, the output then shows which path is wrong and what it holds.

Files() leaves hidden files out, since QDirIterator skips them unless it is asked for them. I do this deliberately: if a run keeps some hidden bookkeeping in the destination, these tests should not forbid it. The comment on Files() says so, so that nobody reads the comparison as stricter than it is.

Two example outcomes show the difference. Suppose the run leaves /backup/source/sub/two.txt empty. The present check yields true and passes, while the new comparison finds an empty string where BackedUp() has "/source/sub/two.txt", and fails. Suppose instead that an open preview has already written /backup/source/one.txt. The present EXPECT_FALSE looks only at two.txt and passes, while the new check sees a third entry in a map that held two, and fails.

With contents available, the fixture can also describe a destination that is not empty. The Tree item has CopyType 1, which the program defines as copying only if newer, and PropagateDeletions 0, which means that files missing from the source are never deleted from the destination. The new test places three files under the backup folder before the run: one.txt dated a day ahead, two.txt dated a day back, and gone.txt, which has no counterpart in the source.

After the run, one.txt must still read "newer copy", two.txt must hold the source's bytes instead of "older copy", and gone.txt must still be there. Existence checks cannot express the first two, because both files exist before and after the run. I use a whole day in each direction so that coarse file times or a slow machine cannot change the outcome.

Setting those dates needs some care. QFile buffers its writes, so bytes written out when the file closes would give it a fresh modification time and undo the one just set. Write() therefore flushes before it calls setFileTime, and it expects both calls to succeed. A silent failure there would make the test pass or fail for the wrong reason. The constructor can use the same function, and since Write() creates the parent folder, its separate mkpath call is no longer needed.

The last case concerns the check marks. Today the Backup button test only presses the button with Docs checked, so a run that ignored the marks would satisfy its file check just as well. The new test unchecks row 1 and checks row 2, the group without items, then presses Backup and expects the tree to be unchanged. It then checks row 1 again in the same window, presses Backup once more and expects the full result. The second half matters, because it shows that the first press left the files alone on account of the mark and not because the button or the fixture was broken.

I do not assert which windows or messages the run of the empty group produces. The purpose of that test is that an unchecked group's files are not copied, and the way an empty group is reported is a separate matter. The closer stays alive across both presses, so a results window from either one is dismissed and cannot block the test. In the test with existing copies I do expect exactly one window titled "Backup Results" and no message, as the present Backup button test does for a run without failures.

No existing check becomes weaker. Wherever an exists call goes away, the map comparison that takes its place requires the same file to be present or absent and also settles its contents. In the preview test both passes keep their meaning: the cancelled pass must end with the tree as it was before, and the accepted pass must end with BackedUp().

@@ -21,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +39,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace tessel::app {
 namespace {
@@ -303,14 +308,52 @@
     }
     RunFixture()
     {
-        // Creating source/sub also creates source, so both files below have their folders.
-        QDir().mkpath(root.path() + QStringLiteral("/source/sub"));
-        for (const char *name : {"/source/one.txt", "/source/sub/two.txt"}) {
-            QFile file(root.path() + QLatin1String(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // Each file's contents are its own name, which gives two small files to copy.
-            file.write(name);
+        // Each file's contents are its own name, which gives two small files to copy and lets a copy
+        // be told by its bytes.
+        for (const char *name : {"/source/one.txt", "/source/sub/two.txt"})
+            Write(QLatin1String(name), name);
+    }
+
+    // Writes a file under root, with the folders it needs; name starts with "/". A valid modified
+    // becomes the file's modification time, otherwise the file is as new as the call.
+    void Write(const QString &name, const QByteArray &contents, const QDateTime &modified = QDateTime()) const
+    {
+        const QFileInfo place(root.path() + name);
+        QDir().mkpath(place.path());
+        QFile file(place.filePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(contents);
+        if (modified.isValid()) {
+            // Bytes still buffered would be written on closing and make the file new again.
+            EXPECT_TRUE(file.flush());
+            EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         }
+    }
+
+    // File contents by path below root, in standard types so that a failed comparison prints both.
+    using Contents = std::map<std::string, std::string>;
+
+    // The files under root as they are now, source and backup alike; hidden ones are left out.
+    Contents Files() const
+    {
+        Contents files;
+        QDirIterator entries(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[file.fileName().mid(root.path().size()).toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
+
+    // What Files() gives once Docs has run into an empty destination: the source as it was, and a copy
+    // of each file. The copies keep the source folder's own name under the destination.
+    static Contents BackedUp()
+    {
+        return {{"/source/one.txt", "/source/one.txt"},
+                {"/source/sub/two.txt", "/source/sub/two.txt"},
+                {"/backup/source/one.txt", "/source/one.txt"},
+                {"/backup/source/sub/two.txt", "/source/sub/two.txt"}};
     }
 };
 
@@ -358,8 +401,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Row 1 is Docs; the preview entry acts on the current row.
     form.groupslb->setCurrentRow(1);
-    const QString copy = tree.root.path() + QStringLiteral("/backup/source/sub/two.txt");
-    // First pass cancels the preview, second accepts it; the copy must appear only in the second.
+    const RunFixture::Contents before = tree.Files();
+    // First pass cancels the preview, second accepts it; the copies must appear only in the second.
     for (const bool run : {false, true}) {
         SCOPED_TRACE(run);
         QStringList summaries;
@@ -372,7 +415,7 @@
             summaries.append(dialog->findChild<QLabel *>()->text());
             // Checked while the preview is still open: nothing may have been copied before the
             // user decides.
-            EXPECT_FALSE(QFileInfo::exists(copy)); // the preview has written nothing
+            EXPECT_EQ(tree.Files(), before); // the preview has written nothing
             run ? dialog->accept() : dialog->reject();
         });
         form.menus().Previewthisbackupgroup1->trigger();
@@ -382,7 +425,7 @@
         EXPECT_TRUE(summaries.front().startsWith(QStringLiteral("New files to copy: 2 ")))
             << summaries.front().toStdString();
         EXPECT_EQ(titles.front(), QStringLiteral("Preview of backup group \"Docs\""));
-        EXPECT_EQ(QFileInfo::exists(copy), run);
+        EXPECT_EQ(tree.Files(), run ? RunFixture::BackedUp() : before);
         // The results window appears only when the preview leads to a real run.
         EXPECT_EQ(titles.contains(QStringLiteral("Backup Results")), run);
         EXPECT_FALSE(form.runstate().backingup);
@@ -403,9 +446,8 @@
     // The run has ended by the time the click returns, so its results can be checked at once.
     QTest::mouseClick(form.backupbutton, Qt::LeftButton);
 
-    // The copy keeps the source folder's own name under the destination, which gives
-    // backup/source/sub/two.txt.
-    EXPECT_TRUE(QFileInfo::exists(tree.root.path() + QStringLiteral("/backup/source/sub/two.txt")));
+    // Both files are copied whole, and the source is left as it was.
+    EXPECT_EQ(tree.Files(), RunFixture::BackedUp());
     EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Backup Results")});
     EXPECT_TRUE(messages.shown.empty());
     // Back to idle: the run's traces are gone from the window.
@@ -415,6 +457,58 @@
     EXPECT_TRUE(form.itemlabel->text().isEmpty());
     EXPECT_TRUE(form.numfileslabel->text().isEmpty());
     EXPECT_EQ(form.pb->value(), 0);
+}
+
+TEST(MainWindow, BackupButtonReplacesOnlyOlderCopiesAndKeepsLeftovers)
+{
+    test::ScriptedMessages messages;
+    RunFixture tree;
+    // The destination already holds a copy newer than its source, one older than its source, and a
+    // file the source does not have. A day either way is far beyond any rounding of file times.
+    const QDateTime now = QDateTime::currentDateTime();
+    tree.Write(QStringLiteral("/backup/source/one.txt"), "newer copy", now.addDays(1));
+    tree.Write(QStringLiteral("/backup/source/sub/two.txt"), "older copy", now.addDays(-1));
+    tree.Write(QStringLiteral("/backup/source/gone.txt"), "only in the backup", now.addDays(-1));
+    PreparedDataFolder folder(tree.Settings());
+    TForm1 form({});
+    form.show();
+
+    ModalWindowCloser closer;
+    QTest::mouseClick(form.backupbutton, Qt::LeftButton);
+
+    // The Tree item has CopyType 1, which copies only over older files, and PropagateDeletions 0,
+    // which never deletes from the destination; so only two.txt changes.
+    RunFixture::Contents expected = RunFixture::BackedUp();
+    expected["/backup/source/one.txt"] = "newer copy";
+    expected["/backup/source/gone.txt"] = "only in the backup";
+    EXPECT_EQ(tree.Files(), expected);
+    EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Backup Results")});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(form.runstate().backingup);
+}
+
+TEST(MainWindow, BackupButtonLeavesAnUncheckedGroupsFilesAlone)
+{
+    test::ScriptedMessages messages;
+    RunFixture tree;
+    PreparedDataFolder folder(tree.Settings());
+    TForm1 form({});
+    form.show();
+    const RunFixture::Contents before = tree.Files();
+
+    // Only row 2, the group without items, is checked; Docs in row 1 is not.
+    form.groupslb->setChecked(1, false);
+    form.groupslb->setChecked(2, true);
+    ModalWindowCloser closer;
+    QTest::mouseClick(form.backupbutton, Qt::LeftButton);
+    EXPECT_EQ(tree.Files(), before);
+    EXPECT_FALSE(form.runstate().backingup);
+
+    // The same press copies the files once Docs is checked, so the mark alone made the difference.
+    form.groupslb->setChecked(1, true);
+    QTest::mouseClick(form.backupbutton, Qt::LeftButton);
+    EXPECT_EQ(tree.Files(), RunFixture::BackedUp());
+    EXPECT_FALSE(form.runstate().backingup);
 }
 
 } // namespace
@@ -606,6 +700,8 @@
         messages.shown[0].detail,
         QStringLiteral("A backup has been completed, initiated from either the command line or a link.\r\r"
                        "2 files copied.\r\rCommand line was: \"docs\" LatestOnly "));
+    // The two files the message counts are on disk, whole.
+    EXPECT_EQ(tree.Files(), RunFixture::BackedUp());
     // The completion message is placed 170 pixels right of and 200 pixels below the window's
     // corner.
     EXPECT_EQ(messages.shown[0].x, form.x() + 170);
